The benchmark of the bare directory search is meant to show what a selector scan costs beyond it, but it gives up after 249 entries while the scan goes through all 10,000 patches. The difference between the two timings therefore means little. Both also average a first pass, which may have to read the directory, with later passes that find the listing cached, so the result shifts with the iteration count.

Make the two comparable: same files, every pass checked for completeness, and cached and freshly read listings timed separately. The existing benchmark names should stay, reporting the cached case.

The comment above BM_SearchAlone10000LongNames states its purpose: it times the directory search alone, so that subtracting it from BM_ScanDirectory10000LongNames leaves what the scan adds. That only works if both walk the same entries. They don't, because the search loop runs while `err == 0 && n < 249`, whereas the scan benchmark insists that `Selector.LastIndex` ends at 10001.

With the 10,000 files that LargeDirectory makes, the present search loop calls FindNext until `n` is 249 and then stops, so it leaves 9,751 patches unvisited. The scan in the same run fills a list whose last index is 10001, which is 10,002 entries. A reader who subtracts the two figures charges the scan's own work with the search steps for those 9,751 files.

The number 249 looks like a leftover from a fixed-size list. The list always has 251 slots, and 251 less two drives gives 249. The list can now hold up to 32767 entries, so that bound no longer describes what the scan does. I want the search to run until FindNext reports an error, which is how it says that nothing is left.

Nothing catches the mismatch today, because the search benchmark feeds `n` to DoNotOptimize and never compares it with anything. The scan benchmark does check its result, but only once, after the loop, so it sees the last pass only. I want both to state how many entries they expect and to hold every pass to that number. The comparison is one integer test per pass, which is negligible beside 10,000 directory entries.

The second weakness is in what gets averaged. The DOS layer keeps directory listings cached between lookups and offers FlushNameCache to forget them. Neither benchmark takes this into account: each boots the machine and goes straight into the timed loop. If Boot drops the cache, which is probable since it resets the DOS state, the first timed pass reads the directory and the later ones reuse the listing.

To put that in symbols, suppose a pass that reads the directory costs R and a pass over a cached listing costs C. With 10 iterations the present benchmark reports (R + 9C) / 10, and with 100 iterations it reports (R + 99C) / 100. The library picks the iteration count from the measured speed, so the two benchmarks can easily get different counts and carry different shares of R. If Boot keeps the cache instead, whichever benchmark runs first pays R and the other does not, which is no better for a comparison.

The cure is one untimed pass before the loop. After it the cached case reports C whatever the iteration count is. The cost of reading the directory is still worth knowing, since a user pays it on first entering a directory, so I also want a variant that calls FlushNameCache before every timed pass, with the clock paused around the call. That variant reports R on its own. The host's own file caches stay warm in both cases, so R is the cost of rebuilding our listing, not of a cold disk, and the comment should say so.

I considered giving both benchmarks an argument, as BM_OneRowMoveBytes does with `scrolling`. That would append a suffix to the two existing names and break any comparison with saved results by exact name. Keeping the names for the cached case and registering two further benchmarks for the freshly read case avoids that. A filter that matches the old name as a prefix will pick up the new ones too, which is harmless.

The four benchmarks differ only in which pass they run, how many entries they expect and whether the listing is forgotten first. If each had its own loop, the scan and search sides could drift apart again, which is exactly the fault at hand. So one function should hold the boot, the untimed pass, the timed loop, the check and crt::Done, and take the pass as a plain function pointer. The indirect call happens once per pass and costs nothing that shows.

Each pass returns the number of entries it reached. For the scan that is `Selector.LastIndex + 1`, and the expected value is the number of patches plus the two drives that BootOn sets up, A and C. That makes 10,002, which is the same condition as the present `LastIndex != 10001` test. With the parts named, a reader can see where the odd 10001 came from.

For the search I count the entries that are neither a directory nor a volume label and expect exactly 10,000. The mask is kAnyFile, so the search is allowed to return those two kinds as well. The large directory is the root of drive C and holds only patch files, so I don't expect any, but the count shouldn't depend on how the DOS layer treats a root. Such an entry would still be walked, and therefore timed; it just wouldn't count as a patch.

The count of 10,000 then matters in three places: making the files, checking the scan and checking the search. It should be one constant, so that the generator and the checks cannot disagree. The benchmark names contain the number as text and cannot follow the constant, so its comment should mention them. The drive count belongs next to BootOn, where the drives are assigned.

When a pass comes up short, the benchmark should still leave the console shut down. SkipWithError after the loop followed by crt::Done does that already in the scan benchmark, and I keep that order and the message. The search side gains the same failure: if a file could not be created in the temporary directory, it now reports an error where today it would quietly give a time. Because completeness is tracked across passes, one short pass in the middle is enough to fail the run, even if the last one is complete.

These benchmarks are their own test, so what they pin down is the completeness of every pass, including the untimed one. I would not assert that the freshly read case is slower than the cached one, since that is a measurement and could fail on a noisy machine. The search figures under the old name will probably rise, because each pass now steps through 10,000 entries instead of 249. That is the correction taking effect, so older search results should not be used as a baseline.

@@ -1,5 +1,6 @@
-// ScanDirectory over a large directory of long names, and what a one-row move of the
-// selector's bar costs.
+// ScanDirectory over a large directory of long names against the directory search alone, each
+// with the listing cached and with it read afresh, and what a one-row move of the selector's
+// bar costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// 10,000 patch files with long mixed-case names, made once per run and removed at exit.
+// The number of patch files in the large directory; the names of its benchmarks repeat it.
+constexpr int kLargePatches = 10000;
+
+// That many patch files with long mixed-case names, made once per run and removed at exit.
 const fs::path& LargeDirectory() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "torvek-scan-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path p = pattern;
     const std::string body(400, 'x');
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLargePatches; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "Long Instrument Name %05d.pat", i);
       std::ofstream(p / name, std::ios::binary) << body;
@@ -39,6 +43,9 @@
   (void)cleanup;
   return dir;
 }
+
+// The drives BootOn sets up, A and C; the selector lists each of them after the patches.
+constexpr int kBootDrives = 2;
 
 void BootOn(const fs::path& root) {
   dos::MachineConfig cfg;
@@ -53,33 +60,70 @@
   CountDrives();
 }
 
+// What a timed pass finds of the directory's listing: cached by an earlier pass, or forgotten,
+// so that the pass reads the directory again (the host's own caches stay warm).
+enum class Listing { kCached, kReadAfresh };
+
+// Times `pass` over the large directory. An untimed pass comes first, so that the cached case
+// never includes reading the directory, however few the iterations. `pass` returns the number
+// of entries it reached, which has to be `expected` every time.
+void TimeOverLargeDirectory(benchmark::State& state, Listing listing, int (*pass)(),
+                            int expected) {
+  BootOn(LargeDirectory());
+  int entries = pass();
+  bool complete = entries == expected;
+  for (auto _ : state) {
+    if (listing == Listing::kReadAfresh) {
+      state.PauseTiming();
+      dos::FlushNameCache();
+      state.ResumeTiming();
+    }
+    entries = pass();
+    benchmark::DoNotOptimize(entries);
+    complete = complete && entries == expected;
+  }
+  if (!complete) state.SkipWithError("not every patch is listed");
+  crt::Done();
+}
+
+// The selector's scan: the patches and the drives.
+constexpr int kScanEntries = kLargePatches + kBootDrives;
+int ScanPass() {
+  ScanDirectory();
+  return Selector.LastIndex + 1;
+}
+
 void BM_ScanDirectory10000LongNames(benchmark::State& state) {
-  BootOn(LargeDirectory());
-  for (auto _ : state) {
-    ScanDirectory();
-    benchmark::DoNotOptimize(Selector.LastIndex);
-  }
-  if (Selector.LastIndex != 10001) state.SkipWithError("not every patch is listed");
-  crt::Done();
+  TimeOverLargeDirectory(state, Listing::kCached, ScanPass, kScanEntries);
 }
 BENCHMARK(BM_ScanDirectory10000LongNames)->Unit(benchmark::kMillisecond);
 
-// The directory search alone, for comparison: what the scan costs beyond it.
+void BM_ScanDirectory10000LongNamesReadAfresh(benchmark::State& state) {
+  TimeOverLargeDirectory(state, Listing::kReadAfresh, ScanPass, kScanEntries);
+}
+BENCHMARK(BM_ScanDirectory10000LongNamesReadAfresh)->Unit(benchmark::kMillisecond);
+
+// The directory search alone, to its end as the scan goes: the patches it comes to.
+int SearchPass() {
+  dos::SearchRec rec;
+  int patches = 0;
+  for (int err = dos::FindFirst("*.*", dos::kAnyFile, rec); err == 0; err = dos::FindNext(rec)) {
+    if ((rec.attr & (dos::kDirectory | dos::kVolumeId)) == 0) ++patches;
+  }
+  dos::FindClose(rec);
+  return patches;
+}
+
+// For comparison with the scan of the same listing: what the scan costs beyond the search.
 void BM_SearchAlone10000LongNames(benchmark::State& state) {
-  BootOn(LargeDirectory());
-  for (auto _ : state) {
-    dos::SearchRec rec;
-    int n = 0;
-    for (int err = dos::FindFirst("*.*", dos::kAnyFile, rec); err == 0 && n < 249;
-         err = dos::FindNext(rec)) {
-      ++n;
-    }
-    dos::FindClose(rec);
-    benchmark::DoNotOptimize(n);
-  }
-  crt::Done();
+  TimeOverLargeDirectory(state, Listing::kCached, SearchPass, kLargePatches);
 }
 BENCHMARK(BM_SearchAlone10000LongNames)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAlone10000LongNamesReadAfresh(benchmark::State& state) {
+  TimeOverLargeDirectory(state, Listing::kReadAfresh, SearchPass, kLargePatches);
+}
+BENCHMARK(BM_SearchAlone10000LongNamesReadAfresh)->Unit(benchmark::kMillisecond);
 
 // A list of 251 entries on the screen and a terminal writer that has painted it.
 struct Terminal {
